The layout tests mostly confirm a handful of picked names and offsets in an expanded tree. A wrong parent link, element size, field link or full name elsewhere in the same tree can therefore go unnoticed. Layouts that combine arrays with nested nodes also need their complete set of positions pinned down, for both array directions, along with a depth limit of two levels. Please make the main successful-expansion tests verify the consistency of the tree they build, and add cases for these combined layouts. No existing check should be lost.

The existing tests expand a node and then look at a few members they have picked by hand. The one on ordering ends by comparing the names and offsets of the nested children, and expects 32 and 48. That proves the sorting and the addition of the parent's offset, but it says nothing about the parent pointers of those children or about their sizes. If `createInstance` linked a child to the wrong parent, those last lines would still be satisfied.

The weakest example is the test that redefines a node after a failed expansion. Its last line only expects `root` to be non-null. With `in` redefined so that `a` takes bits 0 to 3 and `b` starts at bit 4, any tree at all satisfies that line, even one left half built after the earlier failure. The test is about the database staying usable, so it ought to look at what comes back.

The second gap is in the kind of layout. Arrays and nested nodes meet in real register maps: an array of nodes that each contain an array, a union repeated several times, or a byte array inside a node that does not start at bit 0. An error in such a combination does not have to show up in a flat array or in a single nested field, because there only one of the two position rules is at work. I want whole trees written out for the combinations.

I see two ways to tighten the existing tests. One is to add more hand-picked comparisons to each, which repeats the same lines and leaves new blind spots. The other is to state once what holds for any element of an expanded tree and walk the tree with it. I take the second way, with a recursive helper named `expectWellFormed`, and keep the present comparisons because they pin exact values that a general rule cannot know.

The rules come from the definitions in the `ydb_db.h` header. Each child must point back to the element that owns it, and its full name must be its parent's full name, a dot and its own name. Its field must be set, its size must equal `eSize()`, and its index must be below `arrayLen()`. Its name must be the field's name, followed by the low bound plus `arrIdx` in brackets when the field is an array. It must be a leaf exactly when the field is one, and otherwise its node must carry the name in `subNode`. Finally, it must lie inside its parent.

Order and overlap need more care, since they do not hold everywhere. The root's children keep the order of the node definition, as the ordering test shows with `second` before `first`, so I cannot ask for ascending offsets there. The members of a union may share bits. I therefore require each child to start at or after the end of the previous one only when the parent is a struct below the root. For the children `lo` and `hi` in the ordering test, the walk asks that 48 be at least 32 + 16, which holds exactly.

Ends are computed in 64 bits. An offset and a size are both `u_int32_t`, so a sum near the top of the range could wrap to a small number and seem to fit. A check meant to catch bad positions must not have that hole itself.

For the combined layouts I use a table, as the array tests do, and compare the complete tree with a list of texts of the form path, offset and size. A small function, `listTree`, writes each element before its children and leaves out the root's name. One vector comparison then covers names, positions, sizes, order and the number of elements, and a mismatch prints readable lines instead of one number.

A little-endian case shows the values. Node `in` has `hdr` at bit 0 and a two-byte array `d` from bit 16, and `top` holds two of them as `s`. The second element is `s[1]` at 32 with 32 bits, so `s[1].d[0]` is at 32 + 16 = 48 and `s[1].d[1]` at 56. If the element's offset were left out for its children, the list would show 16 and 24 there and 0 for `s[1].hdr`, and the comparison would fail on exactly those three entries.

For big-endian arrays I cover both directions of nesting. A byte array from bit 24 inside a node at bit 64 puts `b[0]` at 88 and `b[3]` at 64. An array of two byte-sized nodes from bit 24 puts `e[0]` at 24 and `e[1]` at 16, with the nibbles of each inside it. `calcArrOffset` receives the parent as well as the field, so it probably adds the parent's offset after stepping down within the dword; for a parent on a dword boundary the order of those two steps makes no difference. I give the enclosing nodes some spare bits, so that the cases depend on where the elements are and not on how the field's nominal end is judged.

The nested big-endian array also deserves a check against a buffer, because that is what the positions are for. Dwords are stored big-endian, so bit 88 is the first byte of the third dword, which is byte 8. When the buffer holds its own indices, element k of `b` must read as 8 + k. A list of offsets alone would not show that these elements still follow memory order.

The depth test stops at one level and at the full tree. With a limit of one, a count passed unchanged to the next level could look the same as a correct one on a shallow tree. I add a limit of two on a tree of three levels: `m` at 64 and `m.i` at 96 are there, `m.i.v` is not, and `m.i` still answers `isNode`. The walk also runs on a tree that is cut off, since none of its rules asks a node to have children.

The walk goes where it adds the most: the array table, the depth and ordering tests, the accepted edge cases, the recovery after a failure, the node whose size follows its use, and the inherited variables, where evaluation is on. In the recovery test the final `EXPECT_TRUE(root)` has to become `ASSERT_TRUE(root)`, because the tree is dereferenced afterwards. I leave the walk out of any tree near `MAX_INSTANCES`, where one fault would print a message for a huge number of elements.

Two details remain. The helper uses `SCOPED_TRACE` with the full name, so a failure deep in a tree names the path that led to it, and it asserts that `fieldDesc` is non-null before it reads the field. The comment at the top of the helpers speaks of "the two helpers here", which would no longer be accurate, so it has to name `names` and `offsets` and mention the helpers that look at whole trees. All expectations follow from the header and from the positions the tests already state, so the library itself needs no change.

@@ -14,9 +14,9 @@
 // resulting tree of instances, whose sizes and offsets are in bits from the start of the root.
 // createLayout reports failure as a null result plus getLastError, while evalExpr and getNodeDeps
 // throw YdbException. Its second argument turns on the evaluation of attributes and variables; it
-// is off by default, so the tests of expressions pass true. The two helpers here flatten a list of
-// instances into names or offsets, keeping the list's order, so that one comparison checks both
-// content and sorting.
+// is off by default, so the tests of expressions pass true. The helpers names and offsets flatten a
+// list of instances, keeping the list's order, so that one comparison checks both content and
+// sorting. listTree and expectWellFormed look at a whole tree instead of one list.
 template <typename List>
 std::vector<std::string> names(const List& l) {
     std::vector<std::string> out;
@@ -33,6 +33,46 @@
         out.push_back(i->offset);
     }
     return out;
+}
+
+// Writes each element below inst as "path offset:size", ahead of its own children and in list
+// order. With an empty prefix the paths begin below inst, as those of getChildByPath do.
+void listTree(const YdbInstance& inst, const std::string& prefix, std::vector<std::string>& out) {
+    for (const auto& i : inst.subItems) {
+        const std::string path = prefix + i->name;
+        out.push_back(path + " " + std::to_string(i->offset) + ":" + std::to_string(i->size));
+        listTree(*i, path + ".", out);
+    }
+}
+
+// Checks what holds for any element of an expanded tree, whatever the database: it is linked to its
+// parent and its field, is named and sized after that field, and lies inside its parent.
+void expectWellFormed(const YdbInstance& inst) {
+    const YdbInstance* prev = nullptr;
+    for (const auto& i : inst.subItems) {
+        SCOPED_TRACE(i->fullName());
+        EXPECT_EQ(i->parent, &inst);
+        EXPECT_EQ(i->fullName(), inst.fullName() + "." + i->name);
+        ASSERT_NE(i->fieldDesc, nullptr);
+        const YdbField& f = *i->fieldDesc;
+        EXPECT_EQ(i->name, f.isArray() ? f.name + "[" + std::to_string(f.lowBound + i->arrIdx) + "]" : f.name);
+        EXPECT_LT(i->arrIdx, f.arrayLen());
+        EXPECT_EQ(i->size, f.eSize());
+        EXPECT_EQ(i->isLeaf(), f.isLeaf());
+        if (i->isNode()) {
+            EXPECT_EQ(i->nodeDesc->name, f.subNode);
+        }
+        // The ends are formed in 64 bits, so that a bad offset can't wrap and seem to fit.
+        EXPECT_GE(i->offset, inst.offset);
+        EXPECT_LE(u_int64_t{i->offset} + i->size, u_int64_t{inst.offset} + inst.size);
+        // Only the children of a nested struct are sorted and apart: those of the root keep the
+        // order of the node definition, and the members of a union may share bits.
+        if (prev && inst.parent && inst.isStruct()) {
+            EXPECT_GE(i->offset, u_int64_t{prev->offset} + prev->size) << "previous: " << prev->name;
+        }
+        prev = i.get();
+        expectWellFormed(*i);
+    }
 }
 
 // --- arrays ------------------------------------------------------------------
@@ -67,6 +107,7 @@
         EXPECT_EQ(i->isPartOfArray(), c.count > 1);
     }
     EXPECT_EQ(idx, c.arrIdx);
+    expectWellFormed(*root);
 }
 
 // Big-endian arrays run downward inside a dword and then go on to the next one: for bytes from bit
@@ -118,6 +159,97 @@
     }
 }
 
+// --- arrays and nested nodes together ----------------------------------------
+
+struct TreeCase {
+    const char* name;
+    bool bigEndian;
+    std::function<void(Ydb&)> build;
+    std::vector<std::string> tree;  // as listTree writes it
+};
+
+class NestedLayout : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(NestedLayout, WholeTree) {
+    const TreeCase& c = GetParam();
+    Ydb db;
+    db.bigEndianArr = c.bigEndian;
+    c.build(db);
+    InstPtr root(db.createLayout("top"));
+    ASSERT_TRUE(root) << db.getLastError();
+    std::vector<std::string> tree;
+    listTree(*root, "", tree);
+    EXPECT_EQ(tree, c.tree);
+    expectWellFormed(*root);
+}
+
+// Offsets are absolute, so each level adds its own: v is at 64 + 32 + 8 = 104. An element of an
+// array moves its children along with it, s[1].d[0] being at 32 + 16 = 48. The big-endian order
+// holds inside a nested node, where b[0] is at 64 + 24 = 88, and for elements that are nodes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NestedLayout,
+    ::testing::Values(
+        TreeCase{"offsets_add_up_over_levels",
+                 false,
+                 [](Ydb& db) {
+                     addNode(db, "inner", 32, {{"v", 8, 8}});
+                     addNode(db, "mid", 64, {{"i", 32, 32, "inner"}});
+                     addNode(db, "top", 128, {{"m", 64, 64, "mid"}});
+                 },
+                 {"m 64:64", "m.i 96:32", "m.i.v 104:8"}},
+        TreeCase{"array_inside_array_of_nodes",
+                 false,
+                 [](Ydb& db) {
+                     addNode(db, "in", 32, {{"hdr", 0, 8}, {"d", 16, 16, "", 0, 1}});
+                     addNode(db, "top", 64, {{"s", 0, 64, "in", 0, 1}});
+                 },
+                 {"s[0] 0:32", "s[0].hdr 0:8", "s[0].d[0] 16:8", "s[0].d[1] 24:8", "s[1] 32:32", "s[1].hdr 32:8",
+                  "s[1].d[0] 48:8", "s[1].d[1] 56:8"}},
+        TreeCase{"array_of_nodes_bounds_from_two",
+                 false,
+                 [](Ydb& db) {
+                     addNode(db, "half", 16, {{"v", 0, 16}});
+                     addNode(db, "top", 64, {{"s", 32, 32, "half", 2, 3}});
+                 },
+                 {"s[2] 32:16", "s[2].v 32:16", "s[3] 48:16", "s[3].v 48:16"}},
+        TreeCase{"array_of_unions",
+                 false,
+                 [](Ydb& db) {
+                     addNode(db, "u", 32, {{"w", 0, 32}, {"h", 16, 16}}, true);
+                     addNode(db, "top", 64, {{"s", 0, 64, "u", 0, 1}});
+                 },
+                 {"s[0] 0:32", "s[0].w 0:32", "s[0].h 16:16", "s[1] 32:32", "s[1].w 32:32", "s[1].h 48:16"}},
+        TreeCase{"big_endian_array_in_nested_node",
+                 true,
+                 [](Ydb& db) {
+                     addNode(db, "bank", 64, {{"b", 24, 32, "", 0, 3}});
+                     addNode(db, "top", 128, {{"s", 64, 64, "bank"}});
+                 },
+                 {"s 64:64", "s.b[3] 64:8", "s.b[2] 72:8", "s.b[1] 80:8", "s.b[0] 88:8"}},
+        TreeCase{"big_endian_array_of_nodes",
+                 true,
+                 [](Ydb& db) {
+                     addNode(db, "pair", 8, {{"hi", 4, 4}, {"lo", 0, 4}});
+                     addNode(db, "top", 64, {{"e", 24, 16, "pair", 0, 1}});
+                 },
+                 {"e[1] 16:8", "e[1].lo 16:4", "e[1].hi 20:4", "e[0] 24:8", "e[0].lo 24:4", "e[0].hi 28:4"}}),
+    [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+
+// The node starts at bit 64, which is byte 8, so element k of its array is byte 8 + k.
+TEST(NestedLayout, BigEndianBytesFollowTheirNodeInTheBuffer) {
+    Ydb db;
+    db.bigEndianArr = true;
+    addNode(db, "bank", 64, {{"b", 24, 32, "", 0, 3}});
+    addNode(db, "top", 128, {{"s", 64, 64, "bank"}});
+    InstPtr root(db.createLayout("top"));
+    ASSERT_TRUE(root) << db.getLastError();
+    u_int8_t buf[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    ASSERT_EQ(root->subItems[0]->subItems.size(), 4u);
+    for (const auto& e : root->subItems[0]->subItems) {
+        EXPECT_EQ(e->popBuf(buf), 8 + e->arrIdx) << e->name;
+    }
+}
+
 // The fourth argument is the number of levels built below the root: 0 gives the bare root, 1 its
 // direct fields, and the default goes down to the leaves. An element cut off by the limit still
 // answers isNode, so an empty subItems list doesn't prove a leaf.
@@ -137,6 +269,23 @@
     ASSERT_TRUE(all);
     ASSERT_EQ(all->subItems[0]->subItems.size(), 1u);
     EXPECT_EQ(all->subItems[0]->subItems[0]->fullName(), "top.a.leaf");
+    expectWellFormed(*d1);
+    expectWellFormed(*all);
+}
+
+// The limit counts down from level to level: m and m.i are built, m.i.v is not.
+TEST(Layout, DepthTwoStopsAboveThirdLevel) {
+    Ydb db;
+    addNode(db, "inner", 32, {{"v", 8, 8}});
+    addNode(db, "mid", 64, {{"i", 32, 32, "inner"}});
+    addNode(db, "top", 128, {{"m", 64, 64, "mid"}});
+    InstPtr root(db.createLayout("top", false, nullptr, 2));
+    ASSERT_TRUE(root) << db.getLastError();
+    std::vector<std::string> tree;
+    listTree(*root, "", tree);
+    ASSERT_EQ(tree, (std::vector<std::string>{"m 64:64", "m.i 96:32"}));
+    EXPECT_TRUE(root->subItems[0]->subItems[0]->isNode());
+    expectWellFormed(*root);
 }
 
 // The root's fields stay in the order of the node definition, while those of a nested node are
@@ -150,6 +299,7 @@
     EXPECT_EQ(names(root->subItems), (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(names(root->subItems[0]->subItems), (std::vector<std::string>{"lo", "hi"}));
     EXPECT_EQ(offsets(root->subItems[0]->subItems), (std::vector<u_int32_t>{32, 48}));
+    expectWellFormed(*root);
 }
 
 TEST(Layout, RootAndElementMembers) {
@@ -377,6 +527,7 @@
     EXPECT_TRUE(root->subItems[1]->isUnion());
     EXPECT_EQ(root->subItems[1]->subItems.size(), 2u);
     EXPECT_EQ(root->subItems[2]->offset, 0x80u);
+    expectWellFormed(*root);
 }
 
 TEST(Layout, QwordInsideParentAddsParentOffset) {
@@ -398,7 +549,11 @@
     // bit 4, so the overlap is gone.
     addNode(db, "in", 32, {{"a", 0, 4}, {"b", 4, 8}});
     InstPtr root(db.createLayout("top"));
-    EXPECT_TRUE(root) << db.getLastError();
+    ASSERT_TRUE(root) << db.getLastError();
+    std::vector<std::string> tree;
+    listTree(*root, "", tree);
+    EXPECT_EQ(tree, (std::vector<std::string>{"ok 0:32", "bad 32:32", "bad.a 32:4", "bad.b 36:8"}));
+    expectWellFormed(*root);
 }
 
 // The order of calls decides the result. The first check compares the definitions as written and
@@ -413,6 +568,7 @@
     InstPtr root(db.createLayout("top"));
     ASSERT_TRUE(root) << db.getLastError();
     EXPECT_EQ(small->size, 64u);
+    expectWellFormed(*root);
     EXPECT_TRUE(db.checkInstSizeConsistency());
 }
 
@@ -570,6 +726,8 @@
     EXPECT_EQ(leaf->vars.at("BN"), "[7:0]");
     EXPECT_EQ(leaf->vars.at("base"), "b1");
     EXPECT_EQ(root->getChildByPath("s[1]")->vars.at("NAME"), "s[1]");
+    // Evaluation fills in texts and leaves the shape of the tree alone.
+    expectWellFormed(*root);
 }
 
 struct EvalErrorCase {
